The restore's open dialog is offered only the bare name "Transport_", which is no real backup, so the user has to hunt for the latest file. Propose the most recently modified backup in the starting folder, automatic ones included, and keep today's name when there is none.

QtFileChooser::open passes its proposed argument straight to runDialog. For a restore that argument is core::restore::proposedName(), the text "Transport_". This is only the common part of the backup names, so it identifies no actual file. The folder probably holds many backups with long, similar names, and the user usually wants the latest one.

I look up the file inside QtFileChooser::open, because that function already receives both the folder and the name part. BackupRestore::restore could do the lookup instead, but every FileChooser would then receive a different proposed value, including the scripted ones that tests use. Keeping the lookup in Qt's own chooser leaves that interface and its arguments unchanged. QDir::entryList with QDir::Time returns the most recently modified file first, so the first entry is the one to propose. Sorting by name would not work, because automatic backups start with "Auto_" and would be separated from the manual ones whatever their dates.

The pattern has a wildcard before the name part, so automatic backups match too, and it ends with core::backup::fileSuffix(), so unrelated files do not. Suppose the suffix is ".bak" and the folder holds Transport_Sal1403_14030510_0900.bak and a later Auto_Transport_Sal1403_14030512_1700.bak. Today the dialog is given "Transport_"; afterwards it is given the "Auto_" file. With an empty or missing folder, entryList returns nothing and the dialog is still given "Transport_".

The newest file may belong to another fiscal year. I do not filter by year, because restore already asks for confirmation when the years differ, and the user can still choose another file. A backup copied in from elsewhere may carry the time of the copy, which I accept because the result is only a proposal. A test should pin down three cases: the later of two matching files wins regardless of name order, a newer file with a foreign suffix is ignored, and an empty folder keeps the given name. The save dialog needs no change, since its proposed name is for a new file.

@@ -41,6 +41,17 @@
     return dialog.selectedFiles().first();
 }
 
+// The name of the most recently modified backup in the folder: a file with the backup suffix whose
+// name holds `namePart` anywhere, so that the automatic backups, which put a prefix before it,
+// count too. Returns `namePart` itself when the folder holds no such file.
+QString newestBackup(const QString &folder, const QString &namePart)
+{
+    const QString pattern = QLatin1Char('*') + namePart + QLatin1Char('*') + core::backup::fileSuffix();
+    // QDir::Time puts the latest modification first.
+    const QStringList names = QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Time);
+    return names.isEmpty() ? namePart : names.first();
+}
+
 // A progress window for work that may take a while on a large year; it appears only when the
 // work lasts.
 class WorkProgress {
@@ -90,7 +101,9 @@
 QString QtFileChooser::open(QWidget *parent, const QString &title, const QString &folder, const QString &proposed,
                             const QString &filter)
 {
-    return runDialog(parent, QFileDialog::AcceptOpen, title, folder, proposed, filter);
+    // The proposed name is only the common part of the backups' names; the dialog is given the
+    // newest file that carries it. The user can still pick any other file.
+    return runDialog(parent, QFileDialog::AcceptOpen, title, folder, newestBackup(folder, proposed), filter);
 }
 
 BackupRestore::BackupRestore(core::Session &session, core::Prompter &prompter, QWidget *parent, FileChooser &chooser)
